When two runs give different digests, the part values say which kind of result differs, but not which record inside that part. Finding the event, message or knowledge set responsible means writing throwaway code. I want to set the environment variable QUELTA_DIGEST_TRACE to a part's name, such as "events", and see on stderr what goes into that part: one numbered line per JSON text or knowledge set, then the part's hash. A name that matches no part should be reported on stderr. Digest values must be the same with and without the variable, since recorded digests depend on them.

A digest narrows a difference down to one of eight parts and then stops. In run_digest, the part lambda gives each part a fresh Hasher, runs fill and keeps only h.h. Inside the Hasher, text folds a length and the bytes into that single value, and set does the same with a set's count, word count and words. Once a record has been hashed, nothing about it survives. If parts[2] differs between two runs, I know that the events differ, but not whether it is the third event or the last one.

The Hasher is the right place to add this, because text and set already see each record exactly as it is hashed. Dumping the lists in a tool beside the digest would mean repeating which records enter which part and in what order, and the two could drift apart. So the Hasher gets the name of the part being traced and a record counter, and text and set report what they have just hashed. Both only read their argument at that point, so h goes through the same steps as before.

The switch has to reach run_digest without changing its signature. The bench tool and several tests call it with only a world, and the header stays as it is. An environment variable fits that and can be turned on for an already built program. It holds one part name, compared with RunDigest::kPartNames, because those are the names that the bench tool already writes next to the part values. One part at a time also keeps the output manageable, since a long run probably holds many messages. The output goes to stderr so that it stays apart from whatever a caller writes to stdout.

What each line shows matters for comparing two runs. Printing the running hash after each record would be cheap, but after the first difference the following lines would differ too, and a line-by-line comparison would become useless. I print the JSON text itself instead, so equal records give equal lines at the same number. The JSON writer escapes bytes below 0x20 inside strings, so a text stays on one line. For a set I print count, word_count() and the set's own digest, which is the xor of mix64 over its members. That identifies the set without writing out all its words.

Take two runs whose first two events match and whose third differs. Today both give only a different parts[2]. With the variable set to "events", the lines starting "events 0" and "events 1" are the same in both outputs, and the line starting "events 2" shows the two differing texts. For "knowledge", a first set holding the indices 0 and 70 gives "knowledge 0 count 2 words 2 digest " followed by sixteen hexadecimal digits. There are two words because index 70 lies in the second 64-bit word.

Every traced part ends with a line holding its hash, numbered after the last record. This covers the parts that pass through neither text nor set: the frame is hashed as raw bytes and the generator as plain integers, so each of them gives a single line numbered 0. A list without records also gives just that line, with the FNV starting value cbf29ce484222325. The closing line also separates the outputs when one process digests two worlds in turn, as the twin tests do.

A mistyped name would otherwise look like a part with nothing to say, so run_digest reports a value that is not among the part names, once per call. An unset or empty variable means no tracing and no message. Digests may be taken on several threads at once, so each trace line is built completely and written with one fwrite call. Lines from different runs can alternate, but they should not be cut into each other.

When the variable is unset, the extra cost is one getenv call per digest and an emptiness check per record; the strings for a set are built only when tracing is on. A test should digest the same world with the variable unset and then set to each part name, and expect equal RunDigest values. It should also capture stderr for "events" and check that there is one line more than there are events, and that the last line ends with digest_hex(d.parts[2]). An unknown name should give only the complaint and the same digest.

@@ -4,10 +4,16 @@
  * records through json_of, each text prefixed by its length. The frame is hashed as raw bytes, the
  * knowledge sets as their counts and words, and the generator as its key, counter and index.
  * Integers enter as eight little-endian bytes, so no value depends on the machine.
+ *
+ * With QUELTA_DIGEST_TRACE set to a part's name, that part is also shown on stderr as it is
+ * hashed: a numbered line per JSON text or knowledge set, then one with the part's hash. The
+ * digest is the same with and without it.
  */
 #include "metrics/run_digest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame.h"
 #include "frame/json.h"
@@ -21,6 +27,22 @@
 // FNV-1a over bytes, 64-bit: fixed on every platform, and a single changed byte changes it.
 struct Hasher {
   std::uint64_t h = 0xcbf29ce484222325ULL;
+  // The part's name while its records are shown on stderr, else empty.
+  std::string_view traced;
+  std::size_t record = 0;  // the number of the next line shown
+
+  // Shows one record of a traced part; the hash is left alone. The line goes out in one call, so
+  // that digests taken on several threads do not cut into each other's lines.
+  void trace(std::string_view shown) {
+    if (traced.empty()) return;
+    std::string line(traced);
+    line += ' ';
+    line += std::to_string(record++);
+    line += ' ';
+    line += shown;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -34,6 +56,7 @@
   void text(std::string_view s) {
     u64(s.size());
     bytes(s.data(), s.size());
+    trace(s);
   }
   // Little-endian, whatever the machine.
   void u64(std::uint64_t v) {
@@ -45,6 +68,10 @@
     u64(s.count);
     u64(s.word_count());
     for (std::size_t i = 0; i < s.word_count(); ++i) u64(s.word(i));
+    if (!traced.empty()) {
+      trace("count " + std::to_string(s.count) + " words " + std::to_string(s.word_count()) +
+            " digest " + digest_hex(s.digest));
+    }
   }
 };
 
@@ -58,10 +85,18 @@
 }  // namespace
 
 RunDigest run_digest(const Sim& w) {
+  const auto& names = RunDigest::kPartNames;
+  std::string_view wanted;
+  if (const char* env = std::getenv("QUELTA_DIGEST_TRACE")) wanted = env;
+  if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
+    std::fprintf(stderr, "QUELTA_DIGEST_TRACE: no part is named \"%s\"\n", wanted.data());
+  }
   RunDigest d;
   auto part = [&](std::size_t i, auto&& fill) {
     Hasher h;
+    if (names[i] == wanted) h.traced = names[i];
     fill(h);
+    if (!h.traced.empty()) h.trace("hash " + digest_hex(h.h));
     d.parts[i] = h.h;
   };
   part(0, [&](Hasher& h) { h.text(json_of(run_summary(w))); });
